The Windows registry wrapper translates between the interface's fixed-width types and the Windows types by hand. Each call that takes a size copies it in, passes a pointer or null, and copies it back in its own way. The result codes, value types and handle width that the interface spells out are also never compared with the Windows definitions, so a wrong number would compile and mislead callers. We want the size translation written once, and a mismatch in those numbers or widths to stop the Windows build. Callers must get the same results, sizes and types as today.

This code sits between two sets of types. The interface speaks in `std::uint32_t`, `std::int32_t` and `KeyHandle`, while the registry functions want `DWORD`, `LONG` and `HKEY`. On Windows, `DWORD` is an `unsigned long`, which has the same width as `std::uint32_t` but is a distinct type, so a caller's pointer cannot simply be handed on. Each method that takes a size therefore keeps a local copy, and the repeated handling of those copies is what I want to clean up.

For an optional size the present code needs three separate steps. It reads `*size` or 0 into the local, passes either the local's address or null to the Windows function, and writes the local back if the caller gave a pointer. `QueryValue`, `EnumValue` and `QuerySubkeyDefault` each spell out all three null tests. Forgetting the middle one would still compile, and the registry would then see a size that the caller never supplied. The three steps belong together, and nothing in the present form ties them together.

The second weakness is quieter. The interface declares its own copies of the Windows numbers, such as `kErrorMoreData` for 234 and `kRegDword` for 4, and callers compare results with names like `kErrorSuccess`. The methods here return whatever Windows answers, so those comparisons work only while both sides hold the same numbers. If `kErrorMoreData` were mistyped as 243, this code would still compile and still return 234, and a caller testing for the constant would miss the case. This is the natural place for the check, because both sets of definitions are in scope here.

I compare the constants with `static_assert`: the seven result codes in one assertion and the eleven value types in another. A third assertion covers the widths of `RegResult` against `LONG` and of `KeyHandle` against `HKEY`, since `ToHkey` relies on a `reinterpret_cast` that keeps every bit only if the widths agree. A runtime check would be worse, because these are all compile-time facts and a failing build is the earliest possible signal. One assertion per constant would name the culprit more directly, but it would take far more room, and the grouped expression is short enough to compare by eye.

For the sizes I add a small class template, `SizeArg`, with the Windows type as its parameter. It remembers the caller's pointer, holds the copy, returns the copy's address or null from `get`, and writes the copy back in `Store`. The matching interface type follows from the signedness of the Windows type, so `SizeArg<DWORD>` accepts only a `std::uint32_t*` and `SizeArg<LONG>` only a `std::int32_t*`. That covers `QuerySubkeyDefault`, whose size is signed, without a second class. It needs `<type_traits>`, which becomes a new include.

I considered writing the size back in a destructor, which would let some methods shrink to a single return statement. That does not fit the name sizes, though. `EnumValue` and `EnumKey` update `*name_size` only when the result is `ERROR_SUCCESS`, whereas the data sizes are written back whatever the result is. An explicit `Store` keeps that difference readable at the place where the decision is made. A destructor would need a way to cancel it, and the reader would have to know that the cancellation exists.

The value type stays outside the class on purpose. It is purely an output: `value_type` starts at 0, its address always goes to Windows, and it is copied out if `type` is not null. Treating it as a size would seed it with whatever the caller's variable held, so a failed lookup that leaves the type alone could hand that old value back instead of 0. Two ordinary lines in two methods are cheaper than a second mode in the template.

Take `QueryValue` with a 16-byte buffer for a value of 40 bytes. Today `value_size` starts at 16, Windows sets it to 40 and answers 234, and the caller receives 234 and 40. With `SizeArg<DWORD>` the copy starts at 16, `get` returns its address, and the unconditional `Store` writes 40, so the caller receives the same pair. If `size` is null, the Windows function gets null both before and after, and nothing is written back.

For `EnumKey`, suppose the room is 256 and the subkey is called `Path`. The copy goes from 256 to 4 and is stored, because the result is success. If the room is 3, the result is `ERROR_MORE_DATA` and the caller's 3 stays as it was, which matches the present condition. A null `name_size` is dereferenced today; with the new class, null would reach Windows instead. The contract still requires a valid pointer there, so I do not treat this as a supported case.

The callers need no change, since the method signatures and the order of the write-backs remain. `GetRegString` first calls `QueryValue` with a null type, null data and a size in order to learn the length, and that path depends on `Store` writing the size even though no data was copied. The registry dump goes through the two enumeration calls and `QuerySubkeyDefault`, so between them these callers exercise every method that I touch.

The assertions need no test of their own, because compiling for Windows is the test. For the sizes, a Windows test should pin down that a short data buffer yields 234 together with the needed size, and that a name buffer that is too short leaves `*name_size` unchanged. It should also query with null data and a size, to cover the length lookup. Both the 32-bit and the 64-bit build should be compiled, since the width of `HKEY` differs between them.

@@ -2,6 +2,8 @@
 #include "platform/registry.h"
 
 #include <windows.h>
+
+#include <type_traits>
 
 namespace quillon::platform {
 namespace {
@@ -17,7 +19,43 @@
     KEY_READ;
 #endif
 
+// The interface spells out the Windows result codes and value types itself. Both sets of
+// definitions meet here, so a number or a width that differs stops the build.
+static_assert(kErrorSuccess == ERROR_SUCCESS && kErrorFileNotFound == ERROR_FILE_NOT_FOUND &&
+              kErrorAccessDenied == ERROR_ACCESS_DENIED &&
+              kErrorInvalidHandle == ERROR_INVALID_HANDLE &&
+              kErrorInvalidParameter == ERROR_INVALID_PARAMETER &&
+              kErrorMoreData == ERROR_MORE_DATA && kErrorNoMoreItems == ERROR_NO_MORE_ITEMS);
+static_assert(kRegNone == REG_NONE && kRegSz == REG_SZ && kRegExpandSz == REG_EXPAND_SZ &&
+              kRegBinary == REG_BINARY && kRegDword == REG_DWORD &&
+              kRegDwordBigEndian == REG_DWORD_BIG_ENDIAN && kRegLink == REG_LINK &&
+              kRegMultiSz == REG_MULTI_SZ && kRegResourceList == REG_RESOURCE_LIST &&
+              kRegFullResourceDescriptor == REG_FULL_RESOURCE_DESCRIPTOR &&
+              kRegResourceRequirementsList == REG_RESOURCE_REQUIREMENTS_LIST);
+static_assert(sizeof(RegResult) == sizeof(LONG) && sizeof(KeyHandle) == sizeof(HKEY));
+
 HKEY ToHkey(KeyHandle key) { return reinterpret_cast<HKEY>(key); }
+
+// A size that a registry call reads and writes back. DWORD and LONG are distinct from the
+// interface's 32-bit integers, so the call works on a copy, and Store hands the copy to the caller.
+// A null target is a size the caller leaves out: the call gets null for it and Store does nothing.
+template <typename Api>
+class SizeArg {
+ public:
+  using Value = std::conditional_t<std::is_signed_v<Api>, std::int32_t, std::uint32_t>;
+  static_assert(sizeof(Api) == sizeof(Value));
+
+  explicit SizeArg(Value* target) : target_(target), copy_(target != nullptr ? *target : 0) {}
+
+  Api* get() { return target_ != nullptr ? &copy_ : nullptr; }
+  void Store() const {
+    if (target_ != nullptr) *target_ = copy_;
+  }
+
+ private:
+  Value* target_;
+  Api copy_;
+};
 
 // A root without a case of its own would also end at HKEY_LOCAL_MACHINE.
 HKEY RootHkey(RootKey root) {
@@ -45,11 +83,11 @@
   RegResult QueryValue(KeyHandle key, const std::string& name, std::uint32_t* type,
                        unsigned char* data, std::uint32_t* size) override {
     DWORD value_type = 0;
-    DWORD value_size = size != nullptr ? *size : 0;
+    SizeArg<DWORD> value_size(size);
     const LONG result = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &value_type, data,
-                                         size != nullptr ? &value_size : nullptr);
+                                         value_size.get());
     if (type != nullptr) *type = value_type;
-    if (size != nullptr) *size = value_size;
+    value_size.Store();
     return result;
   }
 
@@ -58,33 +96,32 @@
   // the caller has to set it again before the next index.
   RegResult EnumValue(KeyHandle key, std::uint32_t index, char* name, std::uint32_t* name_size,
                       std::uint32_t* type, unsigned char* data, std::uint32_t* data_size) override {
-    DWORD name_chars = *name_size;
+    SizeArg<DWORD> name_chars(name_size);
     DWORD value_type = 0;
-    DWORD value_size = data_size != nullptr ? *data_size : 0;
-    const LONG result = RegEnumValueA(ToHkey(key), index, name, &name_chars, nullptr, &value_type,
-                                      data, data_size != nullptr ? &value_size : nullptr);
-    if (result == ERROR_SUCCESS) *name_size = name_chars;
+    SizeArg<DWORD> value_size(data_size);
+    const LONG result = RegEnumValueA(ToHkey(key), index, name, name_chars.get(), nullptr,
+                                      &value_type, data, value_size.get());
+    if (result == ERROR_SUCCESS) name_chars.Store();
     if (type != nullptr) *type = value_type;
-    if (data_size != nullptr) *data_size = value_size;
+    value_size.Store();
     return result;
   }
 
   RegResult EnumKey(KeyHandle key, std::uint32_t index, char* name,
                     std::uint32_t* name_size) override {
-    DWORD name_chars = *name_size;
-    const LONG result =
-        RegEnumKeyExA(ToHkey(key), index, name, &name_chars, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_SUCCESS) *name_size = name_chars;
+    SizeArg<DWORD> name_chars(name_size);
+    const LONG result = RegEnumKeyExA(ToHkey(key), index, name, name_chars.get(), nullptr, nullptr,
+                                      nullptr, nullptr);
+    if (result == ERROR_SUCCESS) name_chars.Store();
     return result;
   }
 
   // Reads the unnamed value of the subkey as text; the size counts the terminating null.
   RegResult QuerySubkeyDefault(KeyHandle key, const std::string& subkey, char* data,
                                std::int32_t* size) override {
-    LONG value_size = size != nullptr ? *size : 0;
-    const LONG result =
-        RegQueryValueA(ToHkey(key), subkey.c_str(), data, size != nullptr ? &value_size : nullptr);
-    if (size != nullptr) *size = value_size;
+    SizeArg<LONG> value_size(size);
+    const LONG result = RegQueryValueA(ToHkey(key), subkey.c_str(), data, value_size.get());
+    value_size.Store();
     return result;
   }
 
